The code that moves a test process into its own network namespace is harder to follow than the job warrants. A three-valued state, a stored reason and a chain of branches are mixed in one function, so the reader has to work out which paths count as refused. The id map line and the errno message are also spelled out again at each use. Please simplify this so that the attempt reads straight through, remembering its outcome is a separate concern, and each of those strings is built in one place. Results, reason texts and the order of system calls must stay as they are.

enterNetNamespace does two jobs at once. It performs the attempt, which means calling unshare, writing the id maps and raising loopback, and it also remembers the outcome for later calls. The memory is an int named state with three values, 0 for not tried, 1 for in and -1 for refused, next to a static reason. The attempt sits inside an if on that int, and its failures are expressed by not touching state.

That last point is the real awkwardness. No failing branch says that it fails. Each one sets reason and falls through to a final test that turns a leftover 0 into -1, and a comment has to explain this. Someone who adds another step to the chain must know that leaving state alone means refusal. The third branch is the least obvious, because it calls loopbackUp(reason) as a condition, has no else, and relies on that same final test when loopback cannot be raised.

There is smaller repetition in the same code. The uid_map and gid_map lines are both assembled as "0 ", the number and " 1\n", so the format has to be kept right twice. The conversion of errno through std::strerror into a std::string appears three times, once for unshare and twice in loopbackUp. The socket failure in loopbackUp also uses a comma expression to assign why and return false in one statement, which needs its own comment to be readable.

I want the attempt to be an ordinary function that returns a bool and sets why when it fails, like loopbackUp already does. tryEnterNetNamespace takes that shape: a failing unshare sets its text and returns false, a failing map write does the same, and the last step is simply return loopbackUp(why). The three-valued int then has no purpose, because every path states its own result.

Remembering the outcome becomes a function-local static bool initialised from that call. The language runs such an initialiser the first time control reaches it, which is exactly the rule that state was written to enforce. The static reason has to be declared before it, since the attempt writes into it. I pass reason and not the caller's why, because a later call may bring a different string and must still receive the first explanation. Copying reason into why on each call therefore stays, and on success it still leaves why empty. If building a string throws during the attempt, the static counts as uninitialised and the next call tries again; today state is also still 0 in that case, so the two agree.

I considered keeping the int and only giving each failing branch its own state = -1. That would make the refusals explicit, but the attempt would stay nested inside the bookkeeping and the same assignment would be repeated in each branch. A lambda as the static's initialiser would also work, but a named function keeps the public function down to a few lines and matches the other helpers in the unnamed namespace.

For the strings, mapToRoot takes the path and the id and hands the finished line to writeProc. errnoText takes the name of what failed and returns it with a colon and the errno text. It calls std::strerror before it builds any string, so nothing in the helper can disturb errno first. In loopbackUp the call still comes before close, so the existing comment about errno remains true. The unshare message keeps its outer wording and parentheses around the helper's result.

Take a caller with uid 1000 and gid 1000. Today the flags are CLONE_NEWUSER | CLONE_NEWNET, "deny" goes to setgroups, and both map files receive "0 1000 1\n". The new code uses the same flags and writes the same bytes in the same order. The ids are still read before unshare, which matters because the maps must name the caller's ids as they are outside the new user namespace. If unshare fails with EPERM, the reason is "no network namespace (unshare: Operation not permitted)" both ways, and a second call returns false with that text without another unshare. As root, uid is 0, so the map writes are still skipped and loopback is raised directly.

Callers depend on both halves of this. One of them chains enterNetNamespace with addVethPair and gives up when either returns false, and the header's skip macro prints the reason it is given. Neither the signature nor the header's promise of once per process is affected, so nothing outside this code has to follow.

A test worth having would call enterNetNamespace twice with two different strings, the second filled with some text beforehand, and check that both calls return the same bool and leave equal strings. On success both strings should be empty. That pins the remembered outcome on machines that allow namespaces and on those that refuse them. The exact errno text is better left out of such a check, since it depends on the system's reason for refusing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Names what has just failed and adds the text of its errno.
+std::string errnoText(const char* what) {
+    const char* text = std::strerror(errno);
+    return std::string(what) + ": " + text;
+}
+
 // The whole text is written with one write call; the result is false if the open fails or the
 // write is short.
 bool writeProc(const char* path, const std::string& text) {
@@ -27,12 +33,20 @@
     return ok;
 }
 
+// Writes the map line that makes id 0 inside the user namespace stand for the caller's id; for
+// id 1000 the line is "0 1000 1".
+bool mapToRoot(const char* path, unsigned int id) {
+    return writeProc(path, "0 " + std::to_string(id) + " 1\n");
+}
+
 // Loopback starts down in a new network namespace. It is raised by reading its flags and writing
 // them back with IFF_UP added, through an ordinary datagram socket.
 bool loopbackUp(std::string& why) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // The comma expression sets why and returns false in one statement.
-    if (fd < 0) return why = "socket: " + std::string(std::strerror(errno)), false;
+    if (fd < 0) {
+        why = errnoText("socket");
+        return false;
+    }
     ifreq req{};
     std::strcpy(req.ifr_name, "lo");
     // The flags are read first so that the set call only adds IFF_UP and keeps the others.
@@ -40,9 +54,30 @@
     req.ifr_flags |= IFF_UP;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
     // errno still comes from the failed ioctl, because close runs after it is read.
-    if (!ok) why = "bringing lo up: " + std::string(std::strerror(errno));
+    if (!ok) why = errnoText("bringing lo up");
     ::close(fd);
     return ok;
+}
+
+// Makes one attempt to move into the namespace; why is set only if it fails.
+bool tryEnterNetNamespace(std::string& why) {
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // As root a network namespace alone will do; otherwise a user
+    // namespace maps us to root in it, as `unshare -rn` does.
+    int flags = uid == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
+    if (unshare(flags) < 0) {
+        why = "no network namespace (" + errnoText("unshare") + ")";
+        return false;
+    }
+    // An unprivileged process must deny setgroups before it may write gid_map.
+    if (uid != 0 && !(writeProc("/proc/self/setgroups", "deny") &&
+                      mapToRoot("/proc/self/uid_map", uid) &&
+                      mapToRoot("/proc/self/gid_map", gid))) {
+        why = "no uid map in the new user namespace";
+        return false;
+    }
+    return loopbackUp(why);
 }
 
 }  // namespace
@@ -50,31 +85,10 @@
 bool enterNetNamespace(std::string& why) {
     // The first outcome is kept: later calls return it and its reason without calling unshare
     // again.
-    static int state = 0;  // 0 not tried, 1 in, -1 refused
     static std::string reason;
-    if (state == 0) {
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        // As root a network namespace alone will do; otherwise a user
-        // namespace maps us to root in it, as `unshare -rn` does.
-        int flags = uid == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
-        if (unshare(flags) < 0) {
-            reason = "no network namespace (unshare: " + std::string(std::strerror(errno)) + ")";
-        } else if (uid != 0 && !(writeProc("/proc/self/setgroups", "deny") &&
-                                 writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-                                 writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))) {
-            // An unprivileged process must deny setgroups before it may write gid_map. The maps
-            // make uid 0 inside stand for the caller; for uid 1000 the line is "0 1000 1".
-            reason = "no uid map in the new user namespace";
-        } else if (loopbackUp(reason)) {
-            state = 1;
-        }
-        // Every failed branch leaves state at 0, which becomes -1 here so the attempt is never
-        // repeated.
-        if (state == 0) state = -1;
-    }
+    static const bool entered = tryEnterNetNamespace(reason);
     why = reason;
-    return state == 1;
+    return entered;
 }
 
 bool addVethPair(std::string& why) {
